Several scene-load tests can pass without showing what they claim. The id-counter test for refused files accepts any error, so a file that was never written properly, or was refused before its large ids were read, still counts as a success. The test for accepted files says that objects after the largest ids keep their modifiers, but it checks just the node count. The primitives test compares vertex counts and the blue of one vertex, not the primitive type or the other vertices' colours. Make these checks prove their claims, so that a regression in the loader is noticed.

The weakest point is the refused-file test. It writes a group with id 4294967294, an object whose modifier has the same id, and a broken third node. It then expects a non-empty error and unchanged counters. If the file were refused at its header, both expectations would still hold, because no large id would have been read and the counters would have had no reason to move. The test is meant to show that ids already read are given back, so it has to establish that the first two nodes are acceptable.

Write makes this worse. It streams the text into a temporary ofstream and ignores the result, so a full disk or an unwritable directory gives a missing or truncated file. A load of that file most likely fails, and a test that only wants some error then passes. I keep the stream in a variable, close it, and expect it to be good. The close matters because buffered data may only fail when it is flushed. An EXPECT suits a function that returns a string, since the fatal ASSERT macros need a void function.

For the refused file I first open the same two nodes alone, in a separate control document. That load must succeed, and afterwards both AllocateSceneNodeId and AllocateModifierId must throw, which shows that the large ids were read and reserved. Restoring the counters from Ids, the fixture's snapshot, then makes room for the real case. The control document lives in its own block and is gone before doc is created, and before is taken after doc exists, so the comparison starts from a clean state. The alternative is to compare the exact message for the line "ID x", but I do not know that text and would be guessing at it.

The second refusal in that test is different, because its message can be pinned. The nodes are Top, then A with id 30 under 31, then B with id 31 under 30. The link from A closes nothing yet, and the link from B does, so the error should be "Circular hierarchy in scene file at node "B".". Under the present lines, an error about an unreadable file satisfies the check just as well. Under the new lines it fails, and only the refusal that comes from validating the hierarchy passes. The loader's wording for cycles is already relied on by the hierarchy test, so this probably couples the tests to nothing new.

In the accepted-file test the comment promises that the objects after the largest ids still get their modifiers, yet the only check on the scene is that NodeCount is 3. A loader that silently dropped the modifier of object 22, which is stored with id 0, would pass. I look up objects 21 and 22 and ask HasEnabledModifier about each stack. That function is declared with the scene object, and both stored modifiers are enabled, so the check needs no knowledge of the stack's own interface.

The primitives test declares a TMeshData named expected that it never uses, and it does not check the loaded primitive type directly. I put a comparison of PrimType with i % 8 in its place. For i equal to 6 the object must be a skybox, and a cube fails even if the two meshes happened to have the same number of vertices.

The colour check there reads only the Z component of vertex 0. A mesh whose first vertex has Z 0.75 and whose remaining vertices carry the file's colour 1 0 0 passes today. Comparing X, Y and Z of every vertex with the mesh that probe built rejects it at vertex 1. The size comparison becomes an ASSERT so that the loop cannot index past a shorter mesh. The existing check against 0.75f stays, because it ties the result to a fixed value and not only to probe.

I compare colours with probe's vertices instead of writing 0.7f for X and Y, so the test does not depend on how a vertex stores its colour. The largest primitive here is a terrain of 128 x 128 vertices, so the loop stays cheap. No product code has to change, and each tightened check should hold with the loader as it is.

@@ -37,7 +37,11 @@
     std::string Write(const std::string& Name, const std::string& Text) const
     {
         const std::string path = (Dir / Name).string();
-        std::ofstream(path, std::ios::binary) << Text;
+        std::ofstream out(path, std::ios::binary);
+        out << Text;
+        out.close();
+        // A file cut short would be refused for a reason no test means.
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
         return path;
     }
     TDocumentIdCounters Ids;
@@ -92,21 +96,29 @@
 {
     const std::string mod = AnyModifierType();
     ASSERT_FALSE(mod.empty());
+    // Top-of-range node and modifier ids. Alone they open and use the ids up, so what
+    // refuses the file below comes after them.
+    const std::string top = Group(4294967294u, 0, "Top") + Object(20, ptCube, mod, 4294967294u);
+    {
+        TProjectDocument control;
+        ASSERT_EQ(LoadError(control, Write("control.qstn", Header(2) + top)), "");
+        EXPECT_THROW(AllocateSceneNodeId(), EGeneralError);
+        EXPECT_THROW(AllocateModifierId(), EGeneralError);
+    }
+    RestoreDocumentIds(Ids);
     TProjectDocument doc;
     const TDocumentIdCounters before = SnapshotDocumentIds();
-    // Top-of-range node and modifier ids, then a fault further on.
-    const std::string refused =
-        Write("refused.qstn", Header(3) + Group(4294967294u, 0, "Top") +
-                                  Object(20, ptCube, mod, 4294967294u) + "BEGINNODE\r\nID x\r\n");
+    // The same two nodes, then a fault further on.
+    const std::string refused = Write("refused.qstn", Header(3) + top + "BEGINNODE\r\nID x\r\n");
     EXPECT_FALSE(LoadError(doc, refused).empty());
     EXPECT_EQ(SnapshotDocumentIds(), before);
     EXPECT_NO_THROW(AllocateSceneNodeId());
     EXPECT_NO_THROW(AllocateModifierId());
     // Refused by validation after every node was read: the same.
     const TDocumentIdCounters again = SnapshotDocumentIds();
-    EXPECT_FALSE(LoadError(doc, Write("cycle.qstn", Header(3) + Group(4294967294u, 0, "Top") +
-                                                        Group(30, 31, "A") + Group(31, 30, "B")))
-                     .empty());
+    EXPECT_EQ(LoadError(doc, Write("cycle.qstn", Header(3) + Group(4294967294u, 0, "Top") +
+                                                     Group(30, 31, "A") + Group(31, 30, "B"))),
+              "Circular hierarchy in scene file at node \"B\".");
     EXPECT_EQ(SnapshotDocumentIds(), again);
 }
 
@@ -129,6 +141,11 @@
                                                    Object(22, ptCube, mod, 0))),
               "");
     EXPECT_EQ(doc.GetScene().NodeCount(), 3);
+    for (uint32_t id : {21u, 22u}) {
+        auto* object = dynamic_cast<TSceneObject*>(doc.GetScene().FindNodeById(id));
+        ASSERT_NE(object, nullptr);
+        EXPECT_TRUE(HasEnabledModifier(object->GetModifiers())) << "object " << id;
+    }
     EXPECT_THROW(AllocateSceneNodeId(), EGeneralError);
     EXPECT_THROW(AllocateModifierId(), EGeneralError);
 }
@@ -156,13 +173,21 @@
     for (int i = 0; i < 20; ++i) {
         auto* object = dynamic_cast<TSceneObject*>(doc.GetScene().FindNodeById(1000 + i));
         ASSERT_NE(object, nullptr);
-        TMeshData expected;
+        EXPECT_EQ(object->PrimType, static_cast<TPrimitiveType>(i % 8));
         TSceneObject probe;
         probe.PrimType = static_cast<TPrimitiveType>(i % 8);
         probe.Color = {0.7f, 0.7f, 0.75f};
         probe.RebuildPrimitiveMesh();
         ASSERT_NE(object->GetBaseMesh(), nullptr);
-        EXPECT_EQ(object->GetBaseMesh()->Vertices.size(), probe.GetBaseMesh()->Vertices.size());
+        const auto& loaded = object->GetBaseMesh()->Vertices;
+        const auto& built = probe.GetBaseMesh()->Vertices;
+        ASSERT_EQ(loaded.size(), built.size());
+        // Every vertex has the colour of a new primitive, not the file's COLOR.
+        for (size_t v = 0; v < built.size(); ++v) {
+            ASSERT_EQ(loaded[v].Color.X, built[v].Color.X) << "vertex " << v;
+            ASSERT_EQ(loaded[v].Color.Y, built[v].Color.Y) << "vertex " << v;
+            ASSERT_EQ(loaded[v].Color.Z, built[v].Color.Z) << "vertex " << v;
+        }
         if (!probe.GetBaseMesh()->Vertices.empty())
             EXPECT_EQ(object->GetBaseMesh()->Vertices[0].Color.Z, 0.75f);
         EXPECT_EQ(object->Color.X, 1.0f);
